The drawing dump is what tests and the terminal read, so its text has to show the values a drawing really holds. Today a very large finite number is cut short: its decimals disappear first, then its last digits, so it reads as a much smaller value. Every line is also pieced together from temporary strings and hand-sized character buffers. Numbers should be written in full whatever their magnitude, and fields should go straight into the dump without such size limits. Everything that prints whole today must keep exactly the same text, including "nan" and the "0.000000" of tiny negatives.

The weak point is Num. It formats a double with `%.6f` into `char buf[64]` and makes a string of whatever landed there. snprintf never writes past the buffer, but it keeps at most 63 characters and says nothing about the rest except through its return value, which Num ignores.

Six decimals and the point take seven characters, so a positive number is whole only while it has at most 56 digits before the point. A negative number has one digit less because of the sign. Beyond that the decimals go first, then the point, and then digits of the integer part.

Take x equal to 2 to the power 200, which has 61 digits. `%.6f` needs 68 characters for it, so the present dump ends in ".0" instead of ".000000". For 2 to the power 300, which has 91 digits, only the first 63 digits survive and there is no point at all. The text then reads as roughly 2.04e62, while the value is roughly 2.04e90. With the new code both numbers come out complete, with all their digits and six decimals.

No sensible drawing holds such coordinates, but a damaged file or a wrong matrix probably can produce them. The dump is where someone would look for exactly that fault, because several karvo commands print it for a person to read. A dump that shows a plausible but wrong magnitude is worse there than one that shows a long number.

The smallest cure is a larger `buf`. That mends the cut, but it leaves the way the text is built, and that is the wider awkwardness. DumpElement has three more buffers, `head[160]`, `crop[96]` and `clip[128]`, and the block line has a `head[128]`. By my count their present fields fit, but each size was worked out by hand, and adding a field to a format string means counting again. If the count is wrong, the line loses its end without any sign of it.

The remaining fields take another route, through chains of `+`. A point builds a string for x and one for y, joins them into a third, and the caller joins that to a space before appending it. A matrix does the same for six numbers. The text is correct, but a block can hold tens of thousands of elements, and every coordinate pays for short-lived strings that are copied into `out` straight away. I have not measured the cost, so I treat it as a secondary benefit.

So I want one way to write a field. A set of Add overloads appends one value to `out`: text, a whole number, a double, a PT or an MTRX. A variadic Put calls Add for each of its arguments from left to right. A line of the dump then becomes one call with labels and values alternating, in the same order as the output. `out` remains an ordinary std::string, so the plain `out += "\n"` statements beside these calls can stay as they are.

I considered std::ostringstream, which also has no size limits. It would print the uint8_t attributes such as layer and colour as characters unless each were cast, and its precision setting stays in force from one field to the next. It would still need separate handling for non-finite values and negative zero. The overload set avoids the first trap directly, since the template for integral types passes every width to std::to_string, where uint8_t and uint16_t promote to int. That gives the same decimal digits as `%u` and `%d` do now.

The double overload still needs a character buffer, because I keep snprintf and `%.6f` so that rounding stays identical. This time the size follows from the type. The longest finite double takes a sign, `max_exponent10 + 1` digits, the point, six decimals and the terminating NUL, which adds up to `max_exponent10 + 10`. For the usual 64-bit double that is 318 bytes, so no finite value can be cut.

The two special cases of Num have to survive. Non-finite values still print as "nan", for infinities as well as NaN. A small negative that rounds to zero still loses its sign: for the point (1.5, -0.0000001) the present code gives "(1.500000,0.000000)". The new code formats y as "-0.000000", recognises that text and drops its first character, which leads to the same result. A value of -0.0000006 prints as "-0.000001" both ways, because only the exact text of negative zero is matched.

One C++ detail decides the order of the helpers. The Add overloads for PT and MTRX are easiest to write with Put, while Put has to find every Add overload. Argument-dependent lookup would not find the ones in the unnamed namespace, since PT and MTRX are global types. I therefore declare Put first, then write the overloads, and define Put after the last of them, where ordinary lookup finds them all.

The image line needs the most care, because it mixes whole numbers, a name and doubles. `crop` and its four edges are always written, `clip` and its five whole numbers only when `clip` is nonzero, and the clip angle comes last with six decimals. The image name is a char array that ends in a NUL, and a string_view made from it stops at that NUL just as std::string does today. Element text goes through the same string_view overload, so its bytes and the lack of escaping are unchanged.

Callers depend on this text being stable. The round-trip tests compare whole dumps with each other, and the drawing test searches for "CONTOUR code=76" and "closed=1 height=12.500000". Labels, spaces, separators and field order must therefore match the present output exactly, and I check each call against the format string or the chain it replaces. Only numbers that are cut today may come out differently.

A useful new test would put a point at 2 to the power 300 into a drawing and check that the dump contains the complete `%.6f` text, formatted in the test with a large enough buffer. The same test should cover the largest finite double with a negative sign, since that fills the buffer exactly. Beside it, a clipped image and a text element with all attributes set would pin down the punctuation of the longest lines, where a misplaced comma would be easiest to miss.

@@ -3,7 +3,10 @@
 #include "drawing/zumen.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 // Builds an empty drawing from an element store, a page view and a drawer bound to that store.
 // Type 2 gets an SHDB, and any other type (the tests use 1) gets an SDB, so only one of the two is
@@ -25,27 +28,50 @@
 
 namespace {
 
+// Appends the parts to `out` from left to right, each through the Add for its type. Defined after
+// the last Add, so that it finds them all.
+template <typename... Parts>
+void Put(std::string& out, const Parts&... parts);
+
+// Text, as it is held.
+void Add(std::string& out, std::string_view s) { out += s; }
+
+// Whole numbers in decimal; a uint8_t prints as a number too, not as a character.
+template <std::integral T>
+void Add(std::string& out, T v) {
+    out += std::to_string(v);
+}
+
 // Six decimals, and never "-0.000000".
-std::string Num(double v) {
+void Add(std::string& out, double v) {
     // NaN and both infinities all print as "nan", never as the "inf" or "-inf" that %f would give.
-    if (!std::isfinite(v)) return "nan";
-    char buf[64];
+    if (!std::isfinite(v)) {
+        out += "nan";
+        return;
+    }
+    // Holds any finite value: sign, max_exponent10 + 1 digits, point, six decimals and the NUL.
+    char buf[std::numeric_limits<double>::max_exponent10 + 10];
     // %.6f rounds to six decimals, so a value such as -0.0000001 prints as "-0.000000". The dump
-    // test's circle centre at y -0.0000001 depends on the next line turning that into "0.000000".
+    // test's circle centre at y -0.0000001 depends on the sign being dropped below.
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
+    std::string_view s = buf;
     // Catches every negative value that rounds to zero at six places, such as -0.0000004. A value
     // of -0.0000006 prints "-0.000001" and is left as it is.
-    if (s == "-0.000000") s = "0.000000";
-    return s;
+    if (s == "-0.000000") s.remove_prefix(1);
+    out += s;
 }
 
-// Writes a point as "(x,y)" with no space, each part through Num.
-std::string Pt(const PT& p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
+// Writes a point as "(x,y)" with no space.
+void Add(std::string& out, const PT& p) { Put(out, "(", p.x, ",", p.y, ")"); }
 
 // Writes the six coefficients a to f in that order, separated by spaces.
-std::string Mtrx(const MTRX& m) {
-    return Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f);
+void Add(std::string& out, const MTRX& m) {
+    Put(out, m.a, " ", m.b, " ", m.c, " ", m.d, " ", m.e, " ", m.f);
+}
+
+template <typename... Parts>
+void Put(std::string& out, const Parts&... parts) {
+    (Add(out, parts), ...);
 }
 
 // Element codes not listed here, such as arrows, filled rectangles and splines, print as "ELM".
@@ -73,46 +99,38 @@
 // Writes one line for an element: a fixed head of its kind and attributes, every point in stored
 // order, then the fields of its kind, ended by a newline.
 void DumpElement(std::string& out, const DEMELM& e) {
-    char head[160];
-    std::snprintf(head, sizeof head, "  %s code=%u layer=%u color=%u color2=%u width=%u lntype=%u page=%u mtrx=%u",
-                  CodeName(e.code), e.code, e.attr.layer, e.attr.color, e.attr.color2, e.attr.width, e.attr.lntype,
-                  e.attr.page, e.attr.mtrx);
-    out += head;
-    for (const PT& p : e.pts) out += " " + Pt(p);
+    Put(out, "  ", CodeName(e.code), " code=", e.code, " layer=", e.attr.layer, " color=", e.attr.color, " color2=",
+        e.attr.color2, " width=", e.attr.width, " lntype=", e.attr.lntype, " page=", e.attr.page, " mtrx=", e.attr.mtrx);
+    for (const PT& p : e.pts) Put(out, " ", p);
     // Only full and filled circles show a radius. An arc shows only its points.
-    if (e.code == ELM_CIRCLE || e.code == ELM_FCIRCLE) out += " r=" + Num(e.r);
-    if (e.code == ELM_REF) out += " ref=" + std::to_string(e.refcode) + " size=" + Num(e.size) + " ang=" + Num(e.Angle());
+    if (e.code == ELM_CIRCLE || e.code == ELM_FCIRCLE) Put(out, " r=", e.r);
+    if (e.code == ELM_REF) Put(out, " ref=", e.refcode, " size=", e.size, " ang=", e.Angle());
     if (e.code == ELM_STR) {
-        out += " font=" + std::to_string(e.Str().Font()) + " ctrl=" + std::to_string(e.Str().Ctrl()) + " h=" +
-               Num(e.Str().Hight()) + " w=" + Num(e.Str().Width()) + " sp=" + Num(e.Str().Space()) + " ang=" +
-               Num(e.Str().Angle());
+        const GENESTR& s = e.Str();
+        Put(out, " font=", s.Font(), " ctrl=", s.Ctrl(), " h=", s.Hight(), " w=", s.Width(), " sp=", s.Space(), " ang=",
+            s.Angle());
     }
     // Text is written as it is held, between double quotes, with no escaping.
-    if (e.code == ELM_STR || e.code == ELM_MEASSTR) out += " \"" + e.Text() + "\"";
+    if (e.code == ELM_STR || e.code == ELM_MEASSTR) Put(out, " \"", e.Text(), "\"");
     if (e.code == ELM_IMAGE) {
-        out += " name=" + std::string(e.Image().name) + " rect=" + Pt({e.Image().rect.x1, e.Image().rect.y1}) + "-" +
-               Pt({e.Image().rect.x2, e.Image().rect.y2});
-        char crop[96];
-        std::snprintf(crop, sizeof crop, " crop=%u,%d,%d,%d,%d", e.Image().crop, e.Image().crop_l, e.Image().crop_t,
-                      e.Image().crop_r, e.Image().crop_b);
-        out += crop;
+        const GDBIMAGE& im = e.Image();
+        Put(out, " name=", im.name, " rect=", PT(im.rect.x1, im.rect.y1), "-", PT(im.rect.x2, im.rect.y2));
+        Put(out, " crop=", im.crop, ",", im.crop_l, ",", im.crop_t, ",", im.crop_r, ",", im.crop_b);
         // The crop fields are always written, but the clip fields only when clip is nonzero. The
-        // clip list ends in a comma, and the angle follows it through Num.
-        if (e.Image().clip != 0) {
-            char clip[128];
-            std::snprintf(clip, sizeof clip, " clip=%u,%d,%d,%d,%d,%d,", e.Image().clip, e.Image().clip_x, e.Image().clip_y,
-                          e.Image().clip_w, e.Image().clip_h, e.Image().clip_r);
-            out += clip + Num(e.Image().clip_ang);
-        }
+        // clip angle comes last and, unlike the whole numbers before it, has six decimals.
+        if (im.clip != 0)
+            Put(out, " clip=", im.clip, ",", im.clip_x, ",", im.clip_y, ",", im.clip_w, ",", im.clip_h, ",", im.clip_r,
+                ",", im.clip_ang);
     }
     if (e.code == ELM_CONTOUR) {
         // A contour's height is read from the shared size field. It is followed by the four
         // direction values and the split count.
-        out += std::string(" closed=") + (e.closed ? "1" : "0") + " height=" + Num(e.size) + " dirs=" + Num(e.Dirs()[0]) +
-               "," + Num(e.Dirs()[1]) + "," + Num(e.Dirs()[2]) + "," + Num(e.Dirs()[3]) + " split=" + std::to_string(e.Split());
+        const double* dirs = e.Dirs();
+        Put(out, " closed=", e.closed ? "1" : "0", " height=", e.size, " dirs=", dirs[0], ",", dirs[1], ",", dirs[2], ",",
+            dirs[3], " split=", e.Split());
     }
     // Data elements show only their byte count, never the bytes.
-    if (e.code == ELM_VDATA) out += " bytes=" + std::to_string(e.Data().size());
+    if (e.code == ELM_VDATA) Put(out, " bytes=", e.Data().size());
     out += "\n";
 }
 
@@ -125,21 +143,19 @@
     std::string out = "DRAWING\n";
     if (const XPSW* psw = z.GetXPSW()) {
         RECTX r = psw->GetPAreaMax();
-        out += "PAPER " + psw->PaperName() + " " + Pt({r.x1, r.y1}) + "-" + Pt({r.x2, r.y2}) + "\n";
-        out += "PAGE " + std::to_string(psw->Page());
-        if (psw->HasPageMtrx()) out += " MTRX " + Mtrx(psw->PageMtrx());
+        Put(out, "PAPER ", psw->PaperName(), " ", PT(r.x1, r.y1), "-", PT(r.x2, r.y2), "\n");
+        Put(out, "PAGE ", psw->Page());
+        if (psw->HasPageMtrx()) Put(out, " MTRX ", psw->PageMtrx());
         out += "\n";
         // Areas are printed numbered from 1, although they are indexed from 0.
         for (size_t i = 0; i < psw->Areas().size(); ++i) {
             const XPSWAREA& a = psw->Areas()[i];
-            out += "AREA " + std::to_string(i + 1) + " page=" + std::to_string(a.page) +
-                   " mtrx=" + std::to_string(a.mtrx_no) + " points=" + std::to_string(a.poly.size()) + "\n";
+            Put(out, "AREA ", i + 1, " page=", a.page, " mtrx=", a.mtrx_no, " points=", a.poly.size(), "\n");
         }
     }
     if (const SDB* sdb = z.GetSDB()) {
         for (const SDBDIVBLK& d : sdb->DivBlocks())
-            out += "DIVBLK mtrx=" + std::to_string(d.mtrx_no) + " page=" + std::to_string(d.page) +
-                   " area=" + std::to_string(d.area) + "\n";
+            Put(out, "DIVBLK mtrx=", d.mtrx_no, " page=", d.page, " area=", d.area, "\n");
     }
     const DEM* dem = z.GetDEM();
     // Without a store the dump ends after the paper and DIVBLK lines.
@@ -147,18 +163,16 @@
     // Matrix numbers run from 1 to MtrxCount. The store holds at most 255 matrices, so the uint8_t
     // cast keeps each number.
     for (size_t m = 1; m <= dem->MtrxCount(); ++m)
-        out += "MTRX " + std::to_string(m) + " " + Mtrx(dem->GetMtrx(static_cast<uint8_t>(m))) + "\n";
+        Put(out, "MTRX ", m, " ", dem->GetMtrx(static_cast<uint8_t>(m)), "\n");
     for (size_t i = 1; i <= dem->BlockCount(); ++i) {
         const DEMBLOCK* b = dem->Block(static_cast<uint16_t>(i));
         // Missing and deleted blocks are skipped, but i keeps counting, so the printed block
         // numbers show the gaps.
         if (!b || b->deleted) continue;
-        char head[128];
         // elements= counts every slot, deleted ones included, while only live elements get a line
         // below. The count can therefore exceed the element lines that follow.
-        std::snprintf(head, sizeof head, "BLOCK %zu kind=%u flags=%u mtrx=%u page=%u group=%u elements=%zu\n", i,
-                      b->kind, b->flags, b->mtrx, b->page, b->group, b->elems.size());
-        out += head;
+        Put(out, "BLOCK ", i, " kind=", b->kind, " flags=", b->flags, " mtrx=", b->mtrx, " page=", b->page, " group=",
+            b->group, " elements=", b->elems.size(), "\n");
         for (const DEMELM& e : b->elems)
             if (!e.deleted) DumpElement(out, e);
     }
